The test that cancels a running statement can hang forever: if its worker fails to get the connection or the statement, the main thread is never woken. It can also cancel before the query has started. A worker failure should end the test, and the cancellation should reach a query already under way.

The main thread blocks in started.wait() until the worker calls started.count_down(). That call comes after two fatal assertions, ASSERT_TRUE(conn) and ASSERT_TRUE(stmt), and a fatal assertion in the lambda simply returns from it. If DB(ctx) returns an error, the worker exits with the latch still at 1, so the main thread never reaches cancel() or worker.join(). A plain test failure then becomes a stuck test binary, and the message explaining it is easily lost.

The signal also arrives too early. At count_down() the statement is only prepared, and result = stmt->Run() comes afterwards. If the main thread is scheduled first, cancel() ends the context before the first step. The error is then probably still ErrCanceled, so the test passes without having interrupted a query that had begun. The present query filters on i = 0, which no row satisfies, so the worker has no point at which it can tell that execution has started.

I use a std::promise<void> moved into the worker's closure, with the main thread waiting on its future. If the worker returns early, the closure is destroyed with the promise unset. That makes the future ready, and wait() does not throw for a broken promise. Keeping the latch would need a count_down() before each early return, or a guard that knows whether it has already fired, and the next assertion someone adds could bring the hang back. For the start signal, filtering on i = 1 gives one row. The worker steps to that row, sets the promise and then calls Run(), which keeps recursing because no later row matches. This relies on SQLite producing recursive rows as they are asked for, which it does for a CTE read once like this one.

With a failed lease, the present code waits forever. With the new code, wait() returns, cancel() and join() run, and ASSERT_FALSE(result) also fails because result still holds success. With a working lease, Step() gives true for i = 1, the cancellation lands on a statement already in progress, and the existing ErrCanceled check applies unchanged. A cancellation can still fall between the first Step() and Run(), but the query is under way by then. The <latch> include gives way to <future>.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <latch>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -366,21 +366,25 @@
   auto db = Open(":memory:");
   ASSERT_TRUE(db);
   auto [ctx, cancel] = base::Context::WithCancel(Bg());
-  std::latch started(1);
+  // The worker owns the promise: when an assertion makes it return early, the promise is destroyed
+  // unset, which ends the wait below as well.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   base::Status result;
-  std::thread worker([&, ctx = ctx] {
+  std::thread worker([&, ctx = ctx, started = std::move(started)]() mutable {
     auto conn = (*db)->DB(ctx);
     ASSERT_TRUE(conn);
-    // The recursive query never yields a row with i = 0, so it runs until something interrupts it.
+    // The recursive query yields its only row, i = 1, first; after that it runs until something
+    // interrupts it.
     auto stmt = conn->Query(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i = 0");
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i = 1");
     ASSERT_TRUE(stmt);
-    started.count_down();
+    ASSERT_TRUE(stmt->Step().value_or(false));
+    started.set_value();
     result = stmt->Run();
   });
-  // Waiting on the latch makes the cancellation come after the worker holds its lease and has
-  // prepared the statement.
-  started.wait();
+  // Unless the worker failed, the cancellation comes after its statement has begun to run.
+  running.wait();
   cancel();
   worker.join();
   ASSERT_FALSE(result);
